Several substituent cache tests can pass although the cache never answered. Where two bond directions are compared for sharing a record, or for having separate ones, an empty slot counts as a valid answer, so two empty slots look like one shared record. Two other tests reuse the output of the first request for the repeated one, so an answer that is never written goes unnoticed. These checks should fail when a compared direction has no record or when the repeated request leaves its output untouched. Otherwise a broken cache could go undetected.

`Slot` reports three different things through one `int`: a record index when the direction has been answered, -1 when the slot is still empty, and -2 when `SubstituentSlotIndex` finds no bond. That is fine where a test compares the result with a literal such as 0 or -1. It is a problem where a test compares two `Slot` results with each other, because the two special values then take part in the comparison as if they were records.

The clearest case is the flat half of the stereo test, which expects `Slot(flat, 3, 2)` to equal `Slot(flat, 3, 4)`. If the cache produced the keys but stored neither direction, both calls would return -1 and the check would pass, although no record is shared at all. The traced comparison of `Slot(traced, 0, 61)` with `Slot(traced, 0, 1)` has the same hole. The inequality checks have a related one: `EXPECT_NE(Slot(stereo, 3, 2), Slot(stereo, 3, 4))` accepts 0 against -1, while the comment above it says the two requests went to two records.

The second weakness is stale output. In the propyl test, the request after `atoms[2].mark` is set writes into the same `out` that already holds "propyl" from the first request. If that second call returned without touching `out`, the name check would still see "propyl" and pass. The record count of 1 would not catch it either, because a call that does nothing adds no record.

The test for the group named "BLAH" reuses `out` in the same way, and it never looks at the second answer. It only checks that the trace lacks "Unknown Group" and that the cache still has one record. A second request that did nothing would satisfy both conditions. `CacheFunctionalGroup` is documented to fill every field of its output, so the test should verify that for a repeated group as well.

For the slots, I add a helper, `FilledSlot`, on top of `Slot`. It expects the value to be at least 0 and below the size of `substituentCache`, names the direction in the failure message, and returns the value so that it can stand directly inside the existing comparisons. With both directions of the flat molecule empty, the present check compares -1 with -1 and passes. The new one still compares -1 with -1, but each operand has already recorded a failure, and the message says which direction has no record.

I considered making `Slot` itself fail on a negative value, but the tests also need to ask about a direction that is deliberately unanswered: the comment in the header describes -1 as the empty value of `substituentSlots`, and a test may rightly expect it. Changing `Slot` would turn such an expectation into a failure. A separate helper keeps the raw query available and makes the stricter meaning explicit at each call. Writing a separate `EXPECT_GE` before every comparison would also work, but it repeats the same condition and is easy to forget in the next test.

For the stale output, the simplest remedy is a fresh `GroupName` for each repeated request. Its name starts empty and its four flags start at 0, so an untouched output cannot look like an answer. In the propyl test, a call that wrote nothing leaves "propyl" in `out` today and passes; with `again` the comparison is "" against "propyl" and fails. I also pin the key to "*CCC" before and after the mark changes, and I expect the slot to keep its value. This states what the test is about: the direction is not keyed again.

In the "BLAH" test both answers should satisfy the same five conditions: the name, `simpleMultiplier`, `noEnclosure` and `parentheses` at 1, and `encloseMultiplied` at 0. I move them into `ExpectUnnamed`, which takes a label and uses `SCOPED_TRACE`, so a failure tells the first request from the repeated one. The existing checks on the first answer keep their exact values. The flags matter here because a fresh `GroupName` has 0 in the three fields that must be 1. The two directions 1->0 and 2->3 must also have filled slots that hold the same record, which follows from the cache holding a single record.

In the test with large groups of the same atoms, only the second direction needs `FilledSlot`. The check compares `Slot(part, 0, 61)` with `first`, and an empty slot gives -1, which differs from any valid index and would pass. After the change the second group must have a record of its own. This fits the check just above it, which already requires the two keys to differ.

All of this rests on the cache storing each answered direction in its slot, as the header of the cache describes. No production behaviour changes and no existing condition becomes weaker. The one expectation that still deserves a check when the tests are built is that a repeated unnamed group gets its flags back from the record. That is probably so, because a `GroupName` is described as copied member by member.

@@ -32,6 +32,27 @@
 int Slot(const PerceivedPart& part, unsigned parent, unsigned first) {
   const int index = SubstituentSlotIndex(*part.context, part.Atom(parent), part.Atom(first));
   return index < 0 ? -2 : part.context->substituentSlots[static_cast<unsigned>(index)];
+}
+
+// The slot of a direction that must have been answered: an empty slot, or
+// atoms that are not bonded, fail the test. Two directions are compared
+// through it, since two empty slots are alike without sharing a record.
+int FilledSlot(const PerceivedPart& part, unsigned parent, unsigned first) {
+  const int slot = Slot(part, parent, first);
+  EXPECT_GE(slot, 0) << "no record for " << parent << "->" << first;
+  EXPECT_LT(slot, static_cast<int>(part.context->substituentCache.size()))
+      << "no such record for " << parent << "->" << first;
+  return slot;
+}
+
+// The whole answer for a group that nothing can name.
+void ExpectUnnamed(const GroupName& answer, const char* request) {
+  SCOPED_TRACE(request);
+  EXPECT_EQ(answer.name, "BLAH");
+  EXPECT_EQ(answer.simpleMultiplier, 1);
+  EXPECT_EQ(answer.noEnclosure, 1);
+  EXPECT_EQ(answer.parentheses, 1);
+  EXPECT_EQ(answer.encloseMultiplied, 0);
 }
 
 TEST(SubstituentCacheTest, MissThenSlotHitThenKeyHit) {
@@ -89,10 +110,16 @@
   PerceivedPart part = Perceive("CCCC");
   GroupName out;
   CacheFunctionalGroup(*part.context, part.Atom(0), part.Atom(1), out);
+  EXPECT_EQ(out.key, "*CCC");
   EXPECT_EQ(out.name, "propyl");
+  const int slot = FilledSlot(part, 0, 1);
   part.context->atoms[2].mark = 1;
-  CacheFunctionalGroup(*part.context, part.Atom(0), part.Atom(1), out);
-  EXPECT_EQ(out.name, "propyl");
+  // Asked into an empty answer: out would show "propyl" even if unwritten.
+  GroupName again;
+  CacheFunctionalGroup(*part.context, part.Atom(0), part.Atom(1), again);
+  EXPECT_EQ(again.key, "*CCC");
+  EXPECT_EQ(again.name, "propyl");
+  EXPECT_EQ(FilledSlot(part, 0, 1), slot);
   EXPECT_EQ(part.context->substituentCache.size(), 1u);
 }
 
@@ -109,7 +136,7 @@
   EXPECT_NE(e.key.find_first_of("/\\"), std::string::npos);
   // Naming the groups may cache what lies inside them; the two requests
   // themselves went to two records.
-  EXPECT_NE(Slot(stereo, 3, 2), Slot(stereo, 3, 4));
+  EXPECT_NE(FilledSlot(stereo, 3, 2), FilledSlot(stereo, 3, 4));
 
   StylePreset plain = Preset("default");
   plain.SetFlag(6, false);
@@ -118,7 +145,7 @@
   CacheFunctionalGroup(*flat.context, flat.Atom(3), flat.Atom(4), z);
   EXPECT_EQ(e.key, "*C=CC");
   EXPECT_EQ(z.key, e.key);
-  EXPECT_EQ(Slot(flat, 3, 2), Slot(flat, 3, 4));
+  EXPECT_EQ(FilledSlot(flat, 3, 2), FilledSlot(flat, 3, 4));
 }
 
 TEST(SubstituentCacheTest, UnnamedGroupIsCachedOnceWithBlah) {
@@ -127,15 +154,15 @@
   GroupName out;
   const std::string first = Traced(1, part, 1, 0, out);
   EXPECT_NE(first.find("Unknown Group \"*[4H]\"!\n"), std::string::npos) << first;
-  EXPECT_EQ(out.name, "BLAH");
-  EXPECT_EQ(out.simpleMultiplier, 1);
-  EXPECT_EQ(out.noEnclosure, 1);
-  EXPECT_EQ(out.parentheses, 1);
-  EXPECT_EQ(out.encloseMultiplied, 0);
+  ExpectUnnamed(out, "first request");
   ASSERT_EQ(part.context->substituentCache.size(), 1u);
   EXPECT_EQ(part.context->substituentCache[0].name, "BLAH");
-  const std::string second = Traced(1, part, 2, 3, out);
+  // The other end is answered from the record, every field of it.
+  GroupName again;
+  const std::string second = Traced(1, part, 2, 3, again);
   EXPECT_EQ(second.find("Unknown Group"), std::string::npos) << second;
+  ExpectUnnamed(again, "repeated request");
+  EXPECT_EQ(FilledSlot(part, 2, 3), FilledSlot(part, 1, 0));
   EXPECT_EQ(part.context->substituentCache.size(), 1u);
 }
 
@@ -211,7 +238,7 @@
   EXPECT_EQ(Traced(1, traced, 0, 1, a).rfind("Functional Group: " + key + "\n", 0), 0u);
   EXPECT_EQ(a.key, key);
   EXPECT_EQ(Traced(1, traced, 0, 61, b), "Functional Group: " + key + "\n");
-  EXPECT_EQ(Slot(traced, 0, 61), Slot(traced, 0, 1));
+  EXPECT_EQ(FilledSlot(traced, 0, 61), FilledSlot(traced, 0, 1));
 }
 
 TEST(SubstituentCacheTest, LargeGroupsOfTheSameAtomsAreToldApartByKeys) {
@@ -229,7 +256,7 @@
             "*" + std::string(60, 'C'));
   EXPECT_FALSE(b.key.empty());
   EXPECT_NE(b.key, part.context->substituentCache[static_cast<std::size_t>(first)].key);
-  EXPECT_NE(Slot(part, 0, 61), first);
+  EXPECT_NE(FilledSlot(part, 0, 61), first);
 }
 
 // The key written for the substituent parent->first of a structure, read
